When the installed libnvidia-ml.so.1 lacks functions the monitor needs, the reason that NvmlLibrary gives names just the first one it fails to find. Somebody with an old or cut-down driver library cannot tell whether one function is missing or ten, and sees the next name only once the first is dealt with. The reason should name every required function that the library lacks, in a single message. When one function is missing, the text should stay as it is today. A library that has just the older version of the PCI information call must still be accepted without complaint.

Load resolves the required functions in one long && expression. Each Resolve call looks a name up with dlsym and, when it gets null, assigns a sentence about that name to the error string and returns false. The && then stops the whole expression, so the names after the first missing one are never looked up. The caller gets a null pointer and a reason that is true but incomplete.

That matters because the answer is final for the process: NvmlLibrary loads once under std::call_once, and later calls repeat the stored reason. The reason is also the only thing that explains why the NVIDIA readings are absent. Both the NVML source and the readings benchmark ask NvmlLibrary for the reason together with the pointer, so a fuller text reaches them with no change on their side.

Take a library that lacks nvmlDeviceGetFanSpeed and nvmlDeviceGetClockInfo and has everything else. Today the expression stops at the fan speed and the reason is "libnvidia-ml.so.1 has no nvmlDeviceGetFanSpeed"; nothing hints at the clock function. With the new behaviour the reason is "libnvidia-ml.so.1 has no nvmlDeviceGetFanSpeed, nvmlDeviceGetClockInfo". The pointer is null in both cases. If the fan speed alone is missing, both versions give the same sentence, because the separator only appears from the second name on.

So the lookups have to become independent statements, and a missing name has to be appended instead of assigned. Resolve then writes the opening words if the error is still empty, or a comma and a space if it is not, followed by the name. I considered collecting the names in a vector and joining them afterwards, but nothing else would use that list, and the string already shows whether a name came before. Swapping && for a non-short-circuiting & would keep the shape of the expression, but the order of evaluation would then be unspecified, and so would the order of the names.

The PCI information call needs care. The present code tries nvmlDeviceGetPciInfo_v3 and falls back to nvmlDeviceGetPciInfo_v2, and the failed first try leaves a sentence in the error. That is harmless today, since a later failure overwrites it and success ends with a clear. With appending, the leftover would become a false complaint: a library with only the second version would be reported as lacking the third, although it is perfectly usable. A lookup that may fail quietly therefore has to be separate from one that records the failure.

I split the template accordingly. Find does the dlsym call and returns whether the name exists, without touching any text. Resolve calls Find and records the name when it is missing. Load asks Find for the third version and, only if that fails, asks Resolve for the second. If both are absent, the reason names nvmlDeviceGetPciInfo_v2, which is also what today's code ends up reporting. If only the third is absent, the error stays empty and the library is accepted.

Once no harmless leftover can remain in the error, an empty error means exactly that the functions are all there. The ok flag in tLoaded then repeats what the string already says, and it would have to be computed from the string anyway. I drop it and let NvmlLibrary test error.empty(). The case where the library cannot be opened still works: it stores the dlerror text, or the fallback sentence when dlerror gives null, so the error is not empty and the pointer is null. On success the caller's string is still set to empty, as it is now.

There is a small cost on the failure path. Load now performs all of the lookups even after one has failed, and the functions that do exist are stored in a table that nobody receives. A handful of dlsym calls, once per process, is nothing to worry about. At worst the reason lists fifteen names, which is long for one line but is the honest answer for a library that has none of them.

A test should use a stub libnvidia-ml.so.1 that the loader finds first, and should run each case in its own process because the result is kept for good. The cases worth pinning down are two missing functions named in lookup order, one missing function with today's exact sentence, a stub with only the second PCI version that yields a pointer and an empty reason, and a stub without either PCI version. A fifth should combine a missing third PCI version with a missing fan speed function and expect only the fan speed to be named.

@@ -10,16 +10,25 @@
 
 struct tLoaded {
     tNvmlFunctions functions{};
-    bool ok = false;
+    // Why the functions cannot be used; empty when they all were found.
     std::string error;
 };
 
-// Resolves `name` into `function`; false, with the reason, when it is missing.
+// Looks `name` up into `function`; false, with a null `function`, when the
+// library lacks it.
 template <typename tFunction>
-bool Resolve(void* handle, const char* name, tFunction& function, std::string& error) {
+bool Find(void* handle, const char* name, tFunction& function) {
     function = reinterpret_cast<tFunction>(dlsym(handle, name));
-    if (function == nullptr) error = std::string("libnvidia-ml.so.1 has no ") + name;
     return function != nullptr;
+}
+
+// Looks up a `name` the program cannot do without: a missing one joins those
+// that `error` already lists.
+template <typename tFunction>
+void Resolve(void* handle, const char* name, tFunction& function, std::string& error) {
+    if (Find(handle, name, function)) return;
+    error += error.empty() ? "libnvidia-ml.so.1 has no " : ", ";
+    error += name;
 }
 
 tLoaded Load() {
@@ -35,24 +44,23 @@
     std::string& e = loaded.error;
     // The PCI information's third version has the same record as the second,
     // which drivers before it have.
-    const bool pci = Resolve(handle, "nvmlDeviceGetPciInfo_v3", f.DeviceGetPciInfo, e) ||
-                     Resolve(handle, "nvmlDeviceGetPciInfo_v2", f.DeviceGetPciInfo, e);
-    loaded.ok =
-        pci && Resolve(handle, "nvmlInit_v2", f.Init, e) &&
-        Resolve(handle, "nvmlShutdown", f.Shutdown, e) &&
-        Resolve(handle, "nvmlErrorString", f.ErrorString, e) &&
-        Resolve(handle, "nvmlDeviceGetCount_v2", f.DeviceGetCount, e) &&
-        Resolve(handle, "nvmlDeviceGetHandleByIndex_v2", f.DeviceGetHandleByIndex, e) &&
-        Resolve(handle, "nvmlDeviceGetName", f.DeviceGetName, e) &&
-        Resolve(handle, "nvmlDeviceGetTemperature", f.DeviceGetTemperature, e) &&
-        Resolve(handle, "nvmlDeviceGetTemperatureThreshold", f.DeviceGetTemperatureThreshold, e) &&
-        Resolve(handle, "nvmlDeviceGetFanSpeed", f.DeviceGetFanSpeed, e) &&
-        Resolve(handle, "nvmlDeviceGetPowerUsage", f.DeviceGetPowerUsage, e) &&
-        Resolve(handle, "nvmlDeviceGetEnforcedPowerLimit", f.DeviceGetEnforcedPowerLimit, e) &&
-        Resolve(handle, "nvmlDeviceGetUtilizationRates", f.DeviceGetUtilizationRates, e) &&
-        Resolve(handle, "nvmlDeviceGetMemoryInfo", f.DeviceGetMemoryInfo, e) &&
-        Resolve(handle, "nvmlDeviceGetClockInfo", f.DeviceGetClockInfo, e);
-    if (loaded.ok) loaded.error.clear();
+    if (!Find(handle, "nvmlDeviceGetPciInfo_v3", f.DeviceGetPciInfo)) {
+        Resolve(handle, "nvmlDeviceGetPciInfo_v2", f.DeviceGetPciInfo, e);
+    }
+    Resolve(handle, "nvmlInit_v2", f.Init, e);
+    Resolve(handle, "nvmlShutdown", f.Shutdown, e);
+    Resolve(handle, "nvmlErrorString", f.ErrorString, e);
+    Resolve(handle, "nvmlDeviceGetCount_v2", f.DeviceGetCount, e);
+    Resolve(handle, "nvmlDeviceGetHandleByIndex_v2", f.DeviceGetHandleByIndex, e);
+    Resolve(handle, "nvmlDeviceGetName", f.DeviceGetName, e);
+    Resolve(handle, "nvmlDeviceGetTemperature", f.DeviceGetTemperature, e);
+    Resolve(handle, "nvmlDeviceGetTemperatureThreshold", f.DeviceGetTemperatureThreshold, e);
+    Resolve(handle, "nvmlDeviceGetFanSpeed", f.DeviceGetFanSpeed, e);
+    Resolve(handle, "nvmlDeviceGetPowerUsage", f.DeviceGetPowerUsage, e);
+    Resolve(handle, "nvmlDeviceGetEnforcedPowerLimit", f.DeviceGetEnforcedPowerLimit, e);
+    Resolve(handle, "nvmlDeviceGetUtilizationRates", f.DeviceGetUtilizationRates, e);
+    Resolve(handle, "nvmlDeviceGetMemoryInfo", f.DeviceGetMemoryInfo, e);
+    Resolve(handle, "nvmlDeviceGetClockInfo", f.DeviceGetClockInfo, e);
     // A library without the functions stays open: closing a driver library
     // can run its destructors in a state nobody tested.
     return loaded;
@@ -65,7 +73,7 @@
     static tLoaded* loaded = nullptr;  // lives to the end of the process
     std::call_once(once, [] { loaded = new tLoaded(Load()); });
     if (error != nullptr) *error = loaded->error;
-    return loaded->ok ? &loaded->functions : nullptr;
+    return loaded->error.empty() ? &loaded->functions : nullptr;
 }
 
 std::string NvmlErrorText(const tNvmlFunctions& nvml, nvmlReturn_t code) {
